The number-to-text code expands a double with the floating-point overload of std::to_chars. That overload is newer than the rest of what this code uses, so a toolchain whose standard library lacks it cannot build the file at all. Please let the file build there too, with the same digits and exponent for each value, whatever decimal point the current C locale uses. The choice should follow what the library announces, and a build should be able to force it by defining ENF_NUMBER_TEXT_USE_PRINTF as 1 (C library formatting) or 0 (std::to_chars).

The expand function turns a magnitude into its leading significant digits and a decimal exponent. It gets them by calling std::to_chars with std::chars_format::scientific and a precision of exactPrecision, which is 767, and then picking the text apart. The result is exact, because no double has more digits than that. The weak point is the dependency: the overload for double came to standard libraries well after the integer overloads. libstdc++ 10, for example, has std::span but no std::to_chars for double, so the call is a hard compile error there.

Only this one call needs an alternative. decimalForm also uses std::to_chars, but for an int, and the exponent is read back with the integer form of std::from_chars. Those integer overloads arrived earlier, so I leave both alone. What I need is a second way to produce the "d.ddd...e+XX" text, with the parsing shared by both ways so that they cannot drift apart.

The natural substitute is std::snprintf with "%.*e" and the same precision. It writes one digit, a point, exactly 767 decimals, an 'e', a sign and at least two exponent digits, which is the same layout. I considered expanding the mantissa with hand-written big-integer arithmetic, which would avoid the C library altogether. That is a lot of delicate code for a fallback, and a formatter that prints the full expansion already does the job.

It is tempting to ask snprintf for only expandedDigits - 1 decimals, since the remaining ones are discarded anyway. That would be wrong. The comment on Expansion says later digits are dropped, whereas a shorter precision makes the library round the last digit it prints. A value just below a rounding boundary could then carry into a run of nines, and the later half-up rounding would see a different digit. Keeping the precision at 767 means that nothing is left to round in the library, so truncation stays truncation.

The real difference between the two functions is the locale. std::to_chars always writes '.', while snprintf writes the decimal point of the current C locale. A comma is harmless, because the parser skips the character without looking at it. A point encoded in several bytes is not harmless: the present code copies decimals from text.data() + 2, which would land inside the point. I therefore find the 'e' first and count exactPrecision characters back from it. That is the start of the decimals however long the point is, and no locale needs to be queried or changed.

Take 2.5 as an example. The present lines produce "2.5000...e+00", copy '2' and then "5000..." from offset 2, and read exponent 0. With a one-byte point the 'e' sits at offset 769, so counting back 767 gives offset 2 again and the same digits. If the point takes two bytes, the 'e' is at offset 770 and the decimals start at offset 3, which is still the '5'. A fixed offset of 2 would have stored the second byte of the point as a digit.

For 0.001 the text starts with '1' followed by zeros and ends in "e-03". The first seventeen digits are '1' and sixteen zeros, and the exponent is -3. Both formatters yield this, because the nonzero tail of the exact expansion starts further right and is simply not copied. The sign handling needs no change: a '+' is skipped, and a '-' is left for std::from_chars.

The buffer stays at exactPrecision + 16, that is 783 characters, but it now has a name because two functions share the type. With a one-byte point and a three-digit exponent the text takes 774 characters, and snprintf adds a terminating null. That leaves 8 spare bytes, which is ample for a longer point. std::to_chars writes no null, and the parser never relies on one, since both writers return the end of the text.

For the selection I use __cpp_lib_to_chars, which the charconv header defines once the library claims full support. Some libraries probably offer the double overload without defining that macro, and they will take the snprintf path by default. This is safe, if perhaps slower, and defining ENF_NUMBER_TEXT_USE_PRINTF as 0 brings std::to_chars back. The opposite override matters too, because it lets the fallback be exercised on a modern toolchain. One assumption remains: the C library must print all 767 decimals correctly. The mainstream ones do, but a small embedded library would have to be checked, so I state the requirement beside the macro.

The public functions keep their signatures, and the program already has both a unit test and a fuzz test for them. The useful check is to build those tests twice, with the macro set to 1 and to 0, and expect the same results. With the setting at 1, a further case should select a locale whose decimal point is not '.', ideally a multi-byte one, and compare the text for values such as 2.5 and 0.001 with that of the "C" locale.

@@ -5,7 +5,20 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+
+// How a double is expanded into decimal digits: 1 for the C library's snprintf, 0 for
+// std::to_chars. A build may define it; otherwise std::to_chars is taken where the standard
+// library announces it for floating-point values, which older ones do not provide.
+// The snprintf form needs a C library that writes every requested digit exactly.
+#ifndef ENF_NUMBER_TEXT_USE_PRINTF
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ENF_NUMBER_TEXT_USE_PRINTF 0
+#else
+#define ENF_NUMBER_TEXT_USE_PRINTF 1
+#endif
+#endif
 
 namespace enf {
 namespace {
@@ -15,6 +28,9 @@
 constexpr int expandedDigits = 17;
 // Enough digits after the point for the exact expansion of every double.
 constexpr int exactPrecision = 767;
+// Room for the first digit, the point (several characters in some locales), the decimals,
+// the exponent and a terminating null.
+constexpr int expansionSize = exactPrecision + 16;
 
 // Assigns text to a fixed-length result: cut to its length or padded with blanks.
 void assignText(std::span<char> result, std::string_view text) {
@@ -28,6 +44,24 @@
     return {buf.data(), static_cast<std::size_t>(end - buf.data())};
 }
 
+using ExpansionText = std::array<char, expansionSize>;
+
+// Writes magnitude in scientific notation with exactPrecision decimals and returns the end of
+// the text.
+#if ENF_NUMBER_TEXT_USE_PRINTF
+char* writeScientific(double magnitude, ExpansionText& text) {
+    // The decimal point is the one of the current C locale.
+    const int n = std::snprintf(text.data(), text.size(), "%.*e", exactPrecision, magnitude);
+    return text.data() + n;
+}
+#else
+char* writeScientific(double magnitude, ExpansionText& text) {
+    return std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                         std::chars_format::scientific, exactPrecision)
+        .ptr;
+}
+#endif
+
 // The first expandedDigits significant digits of magnitude (later digits dropped) and the
 // decimal exponent of the first one.
 struct Expansion {
@@ -37,14 +71,14 @@
 
 Expansion expand(double magnitude) {
     // "d.ddd...e+XX", exact because the precision covers every digit of a double.
-    std::array<char, exactPrecision + 16> text;
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                   std::chars_format::scientific, exactPrecision)
-                         .ptr;
+    ExpansionText text;
+    char* const end = writeScientific(magnitude, text);
+    const char* const exponentMark = std::find(text.data(), end, 'e');
     Expansion e{};
     e.digits[0] = text[0];
-    std::copy_n(text.data() + 2, expandedDigits - 1, e.digits.data() + 1);
-    const char* exponentText = std::find(text.data(), end, 'e') + 1;
+    // The decimals are located from their end, as the point may be more than one character.
+    std::copy_n(exponentMark - exactPrecision, expandedDigits - 1, e.digits.data() + 1);
+    const char* exponentText = exponentMark + 1;
     if (*exponentText == '+') ++exponentText;
     std::from_chars(exponentText, end, e.exponent);
     return e;
